When a sync puts a folder where the changed side had a file, or a file where it had a folder, that side's after-sync file and folder numbers stay as they were before. The size also keeps the bytes of a file that gave way to a folder. Deleting one half of such a pair counts the wrong kind. The run summary and the preview show these figures, so they should match what the side then holds. A replacement should count as one entry deleted and one added, no longer as an update. Pairs of one kind must count as today.

TFolderInfo::UpdateSynced asks the item one question about kind, IsDirectory(), and picks its counter from that answer and the action category. This works for a pair that is a folder on both sides or a file on both sides. TFileItem also allows a pair with a folder on one side and a file on the other, which it reports through KindsDiffer(). For such a pair IsDirectory() gives the kind of the side the action copies from. That describes what is written, but it says nothing about what stood on the changed side before.

The update case suffers most. Suppose the target starts with 10 files, 3 folders and 1000 bytes, and a source folder replaces a 200-byte target file. IsDirectory() is true, so the present code advances SyncedUpdatedFolder and returns. No after-sync formula reads that counter, so the target still reports 10 files, 3 folders and 1000 bytes. In fact one file has gone, one folder has appeared, and the 200 bytes are no longer there.

Deletion goes wrong in another way. If the action on the same pair is faDeleteTarget, IsDirectory() still answers with the source's kind, so the present code advances SyncedDeletedFolder although a file was removed. The target then reports 10 files, 2 folders and 1000 bytes, where 9 files, 3 folders and 800 bytes would be right. I don't know how often a run deletes one half of a mixed pair, but the tally should be correct whenever it does.

The root of both errors is that one flag stands for two entries: the one the changed side had and the one it receives. SourceIsFolder() and TargetIsFolder() already answer for each side separately, so I read kind and size together per side. The changed side gives the entry before the action, and the opposite side gives the entry after it. A deletion then looks only at the entry before, an addition only at the entry after, and an update compares the two kinds.

When the kinds differ, I count the update as one deletion of the old entry and one addition of the new one. The after-sync formulas already add and subtract exactly those counters, so their arithmetic needs no change. A dedicated counter for replacements would be the obvious alternative, but it would need a new member in TFolderInfo and a new term in each formula. Special handling inside the formulas is not possible either, because by then the items are gone and only totals remain. The price is that SyncedUpdatedFile and SyncedUpdatedFolder no longer include replaced pairs, so anything that prints them shows such a pair under added and deleted instead.

The bytes need more care, because SyncedUpdatedBytes is written by the copy threads as new size minus old size. When a file replaces a folder, the transfer is still an update, so the copy threads probably report its bytes there. Adding them to SyncedAddedBytes as well would count them twice, so I advance only SyncedAddedFile and SyncedDeletedFolder in that direction. When a folder replaces a file, nothing is copied for the item itself, so the lost bytes go to SyncedDeletedBytes. It still has to be checked that no copy path already subtracts the old file's size in that case.

With the new code, the first example advances SyncedDeletedFile, adds 200 to SyncedDeletedBytes and advances SyncedAddedFolder. The target then reports 9 files, 4 folders and 800 bytes, provided SyncedUpdatedBytes stays 0. In the opposite direction, a source file over a target folder takes the same 10 files and 3 folders to 11 and 2, where the present code leaves both numbers unchanged. The size in that direction still depends on SyncedUpdatedBytes, as it does now.

For a pair of one kind, both per-side questions fall back to IsDirectory(), so the entries before and after agree and the same counter advances as today. Folders still contribute no bytes, because the size is used only when the entry is not a folder. An added file still takes its size from the side it was copied from, and a deleted file from the side that lost it. The early return for root folders stays in front of all this, and the other action categories still count nothing in TFolderInfo.

A test should build a child item with SetKindsDiffer(true) and pin all three after-sync figures for a folder replacing a file, in both directions of the action. It should also pin the two numbers for a file replacing a folder, and assert that SyncedAddedBytes stays 0 there so that a later double count is noticed. A deletion of one half of a mixed pair belongs in the same test. The comments on the tallies also have to describe the replacement rule, since a reader would otherwise expect every update to leave the counts alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the figures of a task run. TTaskInfo::UpdateSynced counts one finished item as a success
  * and hands it to the TFolderInfo of the side its action changed, which counts it by action
- * category and adds its bytes. The AfterSync methods derive each side's totals from the
+ * category and adds its bytes. An update that replaces a file by a folder, or a folder by a file,
+ * counts as one entry deleted and one added.
+ * The AfterSync methods derive each side's totals from the
  * before-sync counts plus those tallies. Every access goes through the relaxed helpers below, so
  * each counter changes on its own, with no ordering against the others.
  */
@@ -13,10 +15,28 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 void Inc(TCounter& c, int64_t by = 1) { c.fetch_add(by, kRelaxed); }
 int64_t Val(const TCounter& c) { return c.load(kRelaxed); }
+
+// Kind and size of an item on one of its sides; the kinds can differ between the two.
+struct TSideEntry {
+  bool IsFolder;
+  int64_t Size;
+};
+
+TSideEntry EntryOn(const TFileItem& item, bool target) {
+  if (target) return {item.TargetIsFolder(), item.TargetSize};
+  return {item.SourceIsFolder(), item.SourceSize};
+}
+
+// Counts an entry that is gone from `side`; only files carry bytes.
+void CountDeleted(TFolderInfo& side, const TSideEntry& entry) {
+  Inc(entry.IsFolder ? side.SyncedDeletedFolder : side.SyncedDeletedFile);
+  if (!entry.IsFolder) Inc(side.SyncedDeletedBytes, entry.Size);
+}
 }  // namespace
 
 int64_t TFolderInfo::FileNumberAfterSync() const {
-  // Updated files leave the count alone: 100 before, 5 added and 2 deleted give 103.
+  // Updated files leave the count alone: 100 before, 5 added and 2 deleted give 103. A file that
+  // takes a folder's place is among the added, one that gives way to a folder among the deleted.
   return Val(FileNumberBeforeSync) + Val(SyncedAddedFile) - Val(SyncedDeletedFile);
 }
 
@@ -25,6 +45,7 @@
 }
 
 int64_t TFolderInfo::TotalSizeAfterSync() const {
+  // The copy threads keep SyncedUpdatedBytes; UpdateSynced keeps the added and deleted bytes.
   return Val(TotalSizeBeforeSync) + Val(SyncedAddedBytes) + Val(SyncedUpdatedBytes) -
          Val(SyncedDeletedBytes);
 }
@@ -42,27 +63,27 @@
 void TFolderInfo::UpdateSynced(const TFileItem& item) {
   if (item.IsRootDirectory()) return;
   const bool toTarget = item.ActionDirection() == fdToTarget;
-  if (item.IsDirectory()) {
-    switch (item.ActionCategory()) {
-      case fcAdd: Inc(SyncedAddedFolder); break;
-      case fcUpdate: Inc(SyncedUpdatedFolder); break;
-      case fcDelete: Inc(SyncedDeletedFolder); break;
-      default: break;
-    }
-    return;
-  }
+  // The changed side's own entry, and the one the action copies over from the other side.
+  const TSideEntry before = EntryOn(item, toTarget);
+  const TSideEntry after = EntryOn(item, !toTarget);
   switch (item.ActionCategory()) {
     case fcAdd:
-      Inc(SyncedAddedFile);
+      Inc(after.IsFolder ? SyncedAddedFolder : SyncedAddedFile);
       // An added file's bytes are the size on the side it was copied from: a 500-byte source file
       // copied to the target adds 500.
-      Inc(SyncedAddedBytes, toTarget ? item.SourceSize : item.TargetSize);
+      if (!after.IsFolder) Inc(SyncedAddedBytes, after.Size);
       break;
-    case fcUpdate: Inc(SyncedUpdatedFile); break;
-    case fcDelete:
-      Inc(SyncedDeletedFile);
-      Inc(SyncedDeletedBytes, toTarget ? item.TargetSize : item.SourceSize);
+    case fcUpdate:
+      if (before.IsFolder == after.IsFolder) {
+        Inc(after.IsFolder ? SyncedUpdatedFolder : SyncedUpdatedFile);
+        break;
+      }
+      // One kind replaced the other. A new file's bytes are left to SyncedUpdatedBytes, as for
+      // every update; adding them here would count them twice.
+      CountDeleted(*this, before);
+      Inc(after.IsFolder ? SyncedAddedFolder : SyncedAddedFile);
       break;
+    case fcDelete: CountDeleted(*this, before); break;
     default: break;
   }
 }
